The receipt template page settles its language once, when it is constructed. If the language in force changes while the page is open, for example because another cashier signs in, the title, cards, buttons and toasts stay in the old language until the page is opened again. Make the open page follow the change between Spanish and English. Unsaved switches, the chosen paper and the footer text must survive it, and so should the footer cursor and the scroll position, so that nobody loses work or their place. A page opened without a locale controller stays in Spanish.

The constructor asks `LocaleScope::maybeOf(parent)` for a controller, normalises its locale and stores the answer in `_english`. Nothing assigns `_english` again in that body, and its own comment says that a later change of language does not alter texts already set. Every text built there goes through `text(...)` or a test of `_english`, so the whole page is frozen in the language of its first moment.

`LocaleController` has a `changed` signal whose stated purpose is to tell the screens to take new texts, and the locale it reports is the signed-in cashier's own, or else the business's. Both can change while this page is open. The page already holds the controller for a moment in its constructor, so what is missing is a reaction to that signal, not a new source of information.

A small example shows the present result. The page opens with locale `es`, so `_english` is false, the title is "Ticket" and the button reads "Guardar". The controller then moves to `en` and emits `changed`. Nothing on the page listens, so the title and the button keep those texts, and a successful save still shows "Configuración guardada." to somebody who now reads English. With the new behaviour the same signal gives "Receipt", "Save" and "Settings saved.".

My first thought is to relabel the existing controls in place. The label, the switch row and the primary button do accept new content, but `LCard`, `LNote` and `LScreen` take their texts in the constructor and offer no setter. In-place relabelling would therefore cover only part of the page and leave card titles and the note behind. Drawing the page again covers all of it with the code that already builds it, and no text needs a second place where it has to be kept up to date.

Drawing again is cheap in terms of state, because `_logic` holds what the user has changed. The cards read their starting values from it, as the comment above the constructor says, so new switches, a new paper choice and a new footer field start from the unsaved values and not from the stored ones. I move the building code into a lambda in the constructor, `drawPage`, which runs once at the start and again on a change. This leaves the class's public and private interface as it is.

What the logic does not hold is the user's place: the cursor or selection in the footer, the control that has the keyboard, and the two scroll positions. I collect these in a small file-local struct, `PagePlace`, before the old page goes, and give them back to the new one. Without this, somebody typing in the footer would find the cursor at the end of the text and the keyboard somewhere else.

For the footer, take "Vuelva pronto" with the cursor at position 6. A new `QLineEdit` puts its cursor at the end, position 13, so `returnTo` sets it to 6 again. A selection needs one more step: Qt reports its start and length, but the cursor may stand at either end. If the cursor equals the selection start, the selection was made backwards, and I restore it with a negative length, so that extending it with Shift continues from the same end. The field's undo history does begin afresh, which I accept because `QLineEdit` gives no way to carry it over.

The keyboard needs care in the other direction too. I ask the window for its focus widget and record its object name only if that widget lies inside this screen. If the language is being changed from a dialog or another part of the window, the name stays empty and the page does not pull the keyboard away. I do not use the screen's own `focusWidget()`, because it can still name a child that had the focus some time ago.

The order of the replacement matters. The old page leaves the layout, the new one is drawn and shown, the place is restored, and only then is the old page hidden. The focus therefore goes straight from the old control to its successor, instead of jumping to some neighbour when the focused widget disappears. The scroll values are set from a zero timer, because a scroll bar has no useful range until the new page is laid out. If the other language makes the page shorter, the scroll bar clamps the value by itself.

The old page must be released with `deleteLater` and not deleted on the spot. Pressing the save button can run the whole save synchronously, including the `_onSaved` callback, and that callback may well change the business's locale. In that case `changed` arrives while the old button is still inside its own click. With deferred deletion the button survives until the click is over, the screen itself is untouched, and the toast that follows takes its text in the new language.

The width rule is easy to miss. The constructor creates `_columns` with `TopToBottom`, and `resizeEvent` turns it to a row when the width reaches `sideBySideWidth`, which is 1000. Drawing again causes no resize of the screen, so at a width of 1200 the new cards would be stacked until the window happened to change size. I put the comparison into `columnsDirection` and use it in both places. A new page at 1200 then starts as `LeftToRight`, and one at 999 as `TopToBottom`. During construction the default width is below 1000, so the first page starts as it does today.

A `changed` signal does not always mean another language for this page. `AppLocales::normalize` turns both `en` and `EN_us` into `en`, so a move between those two gives the same answer. The handler compares the new answer with `_english` and returns when they are equal, which avoids rebuilding controls under the user's hands for no visible gain. Without a controller there is nothing to connect to, and the page stays in Spanish as it does now.

Several comments describe building as something that happens once, and they have to follow: the summary at the top of the file, the one about the order in the constructor, those about the preview pointers, the logo hint and the footer connection, and the one before the save callback. The footer's `textChanged` connection still comes after the field has its text, so drawing the page again does not report a change to the logic either.

A test should attach a `LocaleController` to a parent, open the page in Spanish, turn a section off, type a footer and put the cursor in its middle. After the business locale becomes `en`, it should find the save button with the label "Save", the switch still off, and the same footer text and cursor position. A second case should resize the screen to 1200 and check that the preview card is still beside the others after the change. A third should emit a change that normalises to the same language and check that the footer field is still the same object. Tests that hold a pointer to a control across a real change of language have to look it up again.

@@ -4,8 +4,9 @@
  * logic first, and refreshPreview then renders the sample ticket again from it, so the preview
  * shows edits that are not stored yet. Saving runs as a coroutine: the admin check answers first,
  * then the logic writes, then the caller's callback gets the saved settings and a toast tells the
- * outcome. The language is settled before the cards are built, because they take their texts while
- * being constructed.
+ * outcome. The cards take their texts while being constructed, so the language is settled before
+ * they are built, and a change of language while the page is open builds them again from the same
+ * logic: edits that are not stored yet stay, and the user is put back where they were.
  */
 #include "ui/printing/receipt_template_screen.h"
 
@@ -30,12 +31,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // Screen width from which the preview stands beside the other cards: 1000 gives two columns, 999
 // gives one.
 constexpr int sideBySideWidth = 1000;
+
+QBoxLayout::Direction columnsDirection(int screenWidth)
+{
+    return screenWidth >= sideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+bool speaksEnglish(const LocaleController &locale)
+{
+    return AppLocales::normalize(locale.locale()) == QStringLiteral("en");
+}
 
 // Takes ownership of the children, since adding them to the layout makes the column their parent.
 // The stretch at the end takes up spare height, so the children stay together at the top instead
@@ -53,11 +66,80 @@
     return column;
 }
 
+// The scroll area a widget stands in. The page's body and the preview label are both put into one as
+// soon as they are made.
+QScrollArea *scrollAreaOf(const QWidget *content)
+{
+    for (QWidget *above = content->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Where the user stands on the page. The controls hold this and the logic does not, so a page drawn
+// anew has to be given it back.
+struct PagePlace
+{
+    // Empty when the keyboard is outside the page, in a dialog for example.
+    QString focusedName{};
+    int footerCursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int pageScroll = 0;
+    int previewScroll = 0;
+};
+
+PagePlace placeOn(const QWidget *screen, const QWidget *body, const QWidget *preview, const QLineEdit *footer)
+{
+    PagePlace place;
+    // Asked of the window: the screen's own focusWidget may name a child that lost the keyboard
+    // long ago.
+    const QWidget *focused = screen->window()->focusWidget();
+    if (focused != nullptr && screen->isAncestorOf(focused)) {
+        place.focusedName = focused->objectName();
+    }
+    place.footerCursor = footer->cursorPosition();
+    place.selectionStart = footer->selectionStart();
+    place.selectionLength = footer->selectionLength();
+    place.pageScroll = scrollAreaOf(body)->verticalScrollBar()->value();
+    place.previewScroll = scrollAreaOf(preview)->horizontalScrollBar()->value();
+    return place;
+}
+
+// The scroll bars have no range until the new page is laid out, so their values wait for the event
+// loop; a value beyond the new range is clamped by the bar.
+void scrollLater(QScrollBar *bar, int value)
+{
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+void returnTo(const PagePlace &place, const QWidget *page, const QWidget *body, const QWidget *preview,
+              QLineEdit *footer)
+{
+    if (!place.focusedName.isEmpty()) {
+        if (auto *control = page->findChild<QWidget *>(place.focusedName)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (place.selectionLength > 0) {
+        // A selection made backwards has its cursor at the start; a negative length keeps it there.
+        const bool backwards = place.footerCursor == place.selectionStart;
+        footer->setSelection(backwards ? place.selectionStart + place.selectionLength : place.selectionStart,
+                             backwards ? -place.selectionLength : place.selectionLength);
+    } else {
+        footer->setCursorPosition(place.footerCursor);
+    }
+    scrollLater(scrollAreaOf(body)->verticalScrollBar(), place.pageScroll);
+    scrollLater(scrollAreaOf(preview)->horizontalScrollBar(), place.previewScroll);
+}
+
 } // namespace
 
 // The logic is built in the initialiser list because the cards read their starting values from it.
-// The body must create the cards before the closing refreshPreview call, which uses the label and
-// scroll area made by previewCard.
+// drawPage must create the cards before its closing refreshPreview call, which uses the label and
+// scroll area made by previewCard. It runs once here and again for each change of language.
 ReceiptTemplateScreen::ReceiptTemplateScreen(ReceiptTemplateLogic::AdminCheck adminCheck,
                                              BusinessSettingsRepository &store,
                                              const CurrencyCatalog &currencies,
@@ -69,39 +151,67 @@
     , _logic(store, currencies, std::move(invoiceLegend), paper)
 {
     setObjectName(QStringLiteral("receipt-template"));
-    // With no locale controller in scope the page stays in Spanish, the default of _english. The
-    // choice is made once here, so a later change of language does not alter texts already set.
-    if (const LocaleController *locale = LocaleScope::maybeOf(parent)) {
-        _english = AppLocales::normalize(locale->locale()) == QStringLiteral("en");
-    }
-    auto *body = new QWidget;
-    _columns = new QBoxLayout(QBoxLayout::TopToBottom, body);
-    _columns->setContentsMargins(16, 16, 16, 16);
-    _columns->setSpacing(12);
-    // Added first, so the preview is on top when stacked and on the left when side by side.
-    // AlignTop keeps the card at its own height rather than stretched down the column.
-    _columns->addWidget(previewCard(), 1, Qt::AlignTop);
-    _columns->addWidget(stack({sectionsCard(), footerCard()}), 1);
-    auto *scroll = new LScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(body);
-    auto *saveButton = new LPrimaryButton({.key = QStringLiteral("receipt-template-save"),
-                                           .label = text("Guardar", "Save"),
-                                           .onPressed = [this] { save(); }});
-    saveButton->setObjectName(QStringLiteral("receipt-template-save"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString name = _logic.shownBusinessName();
-    layout->addWidget(new LScreen(
-        {.title = text("Ticket", "Receipt"),
-         .subtitle = _english ? QStringLiteral("This is how ") + name + QStringLiteral("'s receipt prints")
-                              : QStringLiteral("Así sale impreso el ticket de ") + name,
-         .body = scroll,
-         .actions = {saveButton}}));
-    // The preview label is still empty up to here; this first rendering also sets the height of
-    // its scroll area.
-    refreshPreview();
+    // Builds the whole page in the language _english names and adds it to the layout. The cards,
+    // the note and the frame take their texts only while being constructed, so another language
+    // means another page.
+    const auto drawPage = [this, layout] {
+        auto *body = new QWidget;
+        // The direction comes from the present width: a page drawn again gets no resize event of
+        // the screen that would turn it.
+        _columns = new QBoxLayout(columnsDirection(width()), body);
+        _columns->setContentsMargins(16, 16, 16, 16);
+        _columns->setSpacing(12);
+        // Added first, so the preview is on top when stacked and on the left when side by side.
+        // AlignTop keeps the card at its own height rather than stretched down the column.
+        _columns->addWidget(previewCard(), 1, Qt::AlignTop);
+        _columns->addWidget(stack({sectionsCard(), footerCard()}), 1);
+        auto *scroll = new LScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(body);
+        auto *saveButton = new LPrimaryButton({.key = QStringLiteral("receipt-template-save"),
+                                               .label = text("Guardar", "Save"),
+                                               .onPressed = [this] { save(); }});
+        saveButton->setObjectName(QStringLiteral("receipt-template-save"));
+        const QString name = _logic.shownBusinessName();
+        auto *page = new LScreen(
+            {.title = text("Ticket", "Receipt"),
+             .subtitle = _english
+                 ? QStringLiteral("This is how ") + name + QStringLiteral("'s receipt prints")
+                 : QStringLiteral("Así sale impreso el ticket de ") + name,
+             .body = scroll,
+             .actions = {saveButton}});
+        layout->addWidget(page);
+        // The preview label is still empty up to here; this first rendering also sets the height
+        // of its scroll area.
+        refreshPreview();
+        return page;
+    };
+    // With no locale controller in scope the page stays in Spanish, the default of _english.
+    if (const LocaleController *locale = LocaleScope::maybeOf(parent)) {
+        _english = speaksEnglish(*locale);
+        connect(locale, &LocaleController::changed, this, [this, locale, layout, drawPage] {
+            const bool english = speaksEnglish(*locale);
+            // Another locale text can still mean the same language; the controls then stay.
+            if (english == _english) {
+                return;
+            }
+            _english = english;
+            const PagePlace place = placeOn(this, _columns->parentWidget(), _preview, _footer);
+            QWidget *old = layout->itemAt(0)->widget();
+            layout->removeWidget(old);
+            QWidget *page = drawPage();
+            page->show();
+            returnTo(place, page, _columns->parentWidget(), _preview, _footer);
+            // Hidden only now, so the keyboard goes straight from the old control to the new one.
+            // Deleted later, because the change can come out of a press of the old save button.
+            old->hide();
+            old->deleteLater();
+        });
+    }
+    drawPage();
 }
 
 // The literals hold accents and «», so they are decoded as UTF-8; reading them as Latin-1 would
@@ -112,7 +222,7 @@
 }
 
 // Creates _preview and _previewScroll, which refreshPreview relies on, but leaves the label
-// without text.
+// without text. When the page is drawn again, both point to the new card from here on.
 QWidget *ReceiptTemplateScreen::previewCard()
 {
     // The options carry the enum values as ints, because the choice comes back in a QVariant and
@@ -193,8 +303,8 @@
         row->setObjectName(QString::fromLatin1(section.key));
         rows.append(row);
     }
-    // Looked up once while building: the page has no control that loads or removes a logo, so the
-    // hint needs no refresh.
+    // Looked up only while building: the page has no control that loads or removes a logo, so the
+    // hint needs no refresh until the card is built again.
     const bool hasLogo = _logic.edited().profile.logoPng.has_value();
     auto *logoHint =
         new LTextLabel(hasLogo ? text("El logotipo se elige en «Datos del negocio», aquí sólo se prende o "
@@ -224,7 +334,8 @@
     _footer = new QLineEdit(_logic.footer());
     _footer->setMaxLength(300);
     _footer->setObjectName(QStringLiteral("receipt-footer-text"));
-    // Connected after the field got its first text, so opening the page does not count as an edit.
+    // Connected after the field got its first text, so neither opening the page nor drawing it again
+    // in another language counts as an edit.
     // The signal covers text set by code as well as typing, and the logic takes the text before
     // the preview is drawn from it.
     connect(_footer, &QLineEdit::textChanged, this, [this](const QString &typed) {
@@ -274,7 +385,7 @@
 void ReceiptTemplateScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    _columns->setDirection(width() >= sideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    _columns->setDirection(columnsDirection(width()));
 }
 
 // For callers that cannot wait, such as the button; saveAsync can be awaited when the end of the
@@ -298,7 +409,8 @@
     try {
         const BusinessSettings saved = _logic.save();
         // Passes on what save returned, not the page's own edits. The callback must leave this
-        // screen alive, because the toast after it still uses it.
+        // screen alive, because the toast after it still uses it. It may change the language: the
+        // page is then drawn again at once, and the toast already speaks the new one.
         if (_onSaved) {
             _onSaved(saved);
         }
